SAVEPLOT can only save a chromatogram's whole run. A macro that needs a close view of two neighbouring peaks, or of small peaks beside a very large one, can only ask for a bigger picture. Let SAVEPLOT take three more optional numbers after width and height: the first and last minute to show, given together, and the abundance at the top of the axis. Whatever is left out should stay as it is for the whole run. Values that cannot be plotted should be refused with a clear reason before any output file is touched.

SavePlot calls RenderChromatogramPlot with four arguments: the processor, the chromatogram, the device context and the page. The plot function also has an optional fifth parameter, a pointer to a PlotRange, and it shows the whole run when that pointer is left out. The limitation therefore lies in the command and not in the drawing code. SAVEPLOT declares a chromatogram, a file name, a width and a height, so a macro has no way to say which part of the run it wants.

A larger page is a poor substitute. At 900 units wide, a run of 30 minutes gives each minute less than 30 units, because the axis margins also take some of the width. Widening the page spreads the same 30 minutes over more pixels, and it does nothing for small peaks that are flattened by one tall peak. Choosing the times and the top abundance solves both problems, and the page keeps the size that the report needs.

I append the new parameters as from, to and top after height, all optional. Existing macros keep their argument positions, and I leave the command's summary text alone. When none of the three is given, SavePlot passes a null range, which is the default it relies on today. I prefer that to always computing a range and passing it, because the ordinary call then gets exactly the same treatment as before and I do not have to prove that two computations agree.

The order of the work matters more than the arithmetic. The comment above SavePlot promises that a bad argument never reaches the output path, because the type and size are settled before CreateCairoDC runs. The new values have to keep that promise. However, the whole-run range comes from WholeRunRange, which needs a device context to measure the label font. If from could stand alone, I would learn the default end of the run only after the surface exists, and a refusal at that point could leave an unfinished file behind.

I considered measuring on a scratch image context first, but its text metrics might differ slightly from those of a PDF surface, and it would add a second context just for one check. Requiring from and to together is simpler. Their order and distance can then be checked from the arguments alone, ahead of ResolveOutputPath and CreateCairoDC. The abundance top can stand alone, since the whole-run range starts its abundance axis at 0 and any accepted top is at least 1.

The limits need some care. The frame behind the plot turns times and abundances into integer units, so absurd values could overflow there or give an empty span. I accept times from 0 to 35791 minutes, which is the number of whole minutes that a 32-bit millisecond position can hold. I accept tops from 1 to 1000000000000. The comparisons are written as conditions that must hold, so NaN fails them, and infinities fail as well. I infer that the frame copes with a window of a hundredth of a minute, and that is worth confirming with a rendered file.

The shortest window is 600 milliseconds, or 0.01 minutes. Comparing the raw difference with 0.01 would be wrong at the boundary: 2.01 minus 2 comes out slightly below 0.01 in double arithmetic, so a window that meets the stated limit would be refused. I multiply the difference by 60000 and round it before comparing with 600. That makes 2 to 2.01 exactly 600, and it passes.

SizeArgument already treats a missing or null entry as left out, and the three new numbers need the same rule. I move that rule into a small function that returns an optional double and let SizeArgument use it. The size check itself keeps its bounds and still tests the value before rounding, so 199.6 is still refused, and a width that is left out still takes its fallback. For the range, I start from the whole run's values and replace only those that the macro gives. A given top becomes the exact end of the axis, without extra room for labels, because a caller who names a number should get that number. A label on a peak close to that top may therefore be cut off.

Take a macro that passes 900, 560, 2 and 4 after the file name. The present handler reads only the entries for width and height and calls the plot without a range, so even if the other two numbers reached it, the picture would cover the whole run. With the new lines the range has start 2 and end 4, and its abundance limits come from the whole run. If the macro passes 4 and then 2, the difference is -120000 milliseconds, which is below 600, so the command refuses before the surface is created.

Tests should pin down that a call without the new numbers still succeeds, and that the refusals for a lone from, a reversed window and a top of 0 create no file. They should also accept 2 to 2.01, and accept a top given while from and to are left out. A check that an SVG saved for a narrow window differs from the whole-run SVG would show that the range really reaches the drawing. The DataOf call relies on the declared chromatogram parameter, which the interpreter checks before the handler runs, so I add no separate null check there.

@@ -1,6 +1,9 @@
-// SAVEPLOT cgram, "file.png" [, width, height]: the chromatogram's plot as a
-// PNG or SVG picture, or as a PDF page drawn the printer's way.
+// SAVEPLOT cgram, "file.png" [, width, height, from, to, top]: the
+// chromatogram's plot as a PNG or SVG picture, or as a PDF page drawn the
+// printer's way. It shows the whole run, or the minutes `from` to `to`, with
+// the abundance axis ending at `top` when that is given.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "host/objects.hpp"
@@ -18,21 +21,67 @@
 // A4 landscape, in points.
 constexpr int kPageWidth = 842;
 constexpr int kPageHeight = 595;
+// The whole minutes that a peak's 32-bit position in milliseconds can hold.
+constexpr int kMaximumMinutes = 35791;
+// The shortest stretch of time shown, in milliseconds (0.01 minutes).
+constexpr int kShortestWindow = 600;
+constexpr std::int64_t kLowestTop = 1;
+constexpr std::int64_t kHighestTop = 1'000'000'000'000;
+
+// The number given at `index`; nothing when left out.
+std::optional<double> NumberArgument(std::span<hostapi::OBJ_BASECLASS* const> args, std::size_t index) {
+  // A null entry counts as left out, just like a list that ends early.
+  if (index >= args.size() || args[index] == nullptr) return std::nullopt;
+  return AsNumber(args[index])->value;
+}
 
 // The size given at `index`, or `fallback` when left out; false when given
 // but outside [kMinimumSize, kMaximumSize].
 bool SizeArgument(std::span<hostapi::OBJ_BASECLASS* const> args, std::size_t index, int fallback, int* size) {
-  // A null entry counts as left out, just like a list that ends early.
-  if (index >= args.size() || args[index] == nullptr) {
+  const std::optional<double> given = NumberArgument(args, index);
+  if (!given) {
     *size = fallback;
     return true;
   }
-  const double v = AsNumber(args[index])->value;
+  const double v = *given;
   // Checked before rounding, so 199.6 is refused instead of becoming 200. NaN needs the isfinite
   // test because both comparisons are false for it.
   if (!std::isfinite(v) || v < kMinimumSize || v > kMaximumSize) return false;
   *size = static_cast<int>(std::lround(v));
   return true;
+}
+
+// The part of the plot the macro asks for; what is left out is the whole run's.
+struct PlotView {
+  std::optional<double> from;  // minutes
+  std::optional<double> to;
+  std::optional<double> top;  // abundance
+  bool given() const { return from || to || top; }
+};
+
+// Why `view` cannot be plotted; empty when it can. The conditions say what must hold, so NaN fails.
+std::string ViewProblem(const PlotView& view) {
+  if (view.from.has_value() != view.to.has_value()) return "from and to must be given together";
+  // Rounded to whole milliseconds, so that 2 to 2.01 counts as 0.01 minutes.
+  if (view.from && !(*view.from >= 0 && *view.to <= kMaximumMinutes &&
+                     std::round((*view.to - *view.from) * 60000) >= kShortestWindow)) {
+    return "from and to must lie between 0 and " + std::to_string(kMaximumMinutes) +
+           " minutes, with to at least 0.01 after from";
+  }
+  if (view.top && !(*view.top >= kLowestTop && *view.top <= kHighestTop)) {
+    return "top must lie between " + std::to_string(kLowestTop) + " and " + std::to_string(kHighestTop);
+  }
+  return "";
+}
+
+// The whole run's range with the given limits in place of its own. `top` is the exact end of the
+// axis: no room for labels is added above it.
+plot::PlotRange ViewRange(const PlotView& view, const DataSet& set, const plot::PlotPage& page, HDC dc) {
+  plot::PlotRange range = plot::WholeRunRange(set, page, dc);
+  range.start = view.from.value_or(range.start);
+  range.end = view.to.value_or(range.end);
+  range.high = view.top.value_or(range.high);
+  return range;
 }
 
 // Deletes the device context on every way out.
@@ -51,7 +100,7 @@
   HDC dc_;
 };
 
-// Settles the file type and the size before the surface is created, so a bad argument never
+// Settles the file type, the size and the view before the surface is created, so a bad argument never
 // reaches the output path. args[0] and args[1] are read without a length check because
 // RegisterSavePlot declares both as required.
 HostOutcome SavePlot(HostCommandContext& context, std::span<hostapi::OBJ_BASECLASS* const> args) {
@@ -70,11 +119,18 @@
                                std::to_string(kMaximumSize));
   }
   page.printer = printer;
+  const PlotView view{NumberArgument(args, 4), NumberArgument(args, 5), NumberArgument(args, 6)};
+  const std::string problem = ViewProblem(view);
+  if (!problem.empty()) return HostOutcome::Refuse(problem);
 
   const std::string path = context.ResolveOutputPath(name).string();
   OwnedDC dc(platform::gdi::CreateCairoDC(kind, path, page.width, page.height));
   if (dc.get() == nullptr) return HostOutcome::Refuse("cannot create \"" + path + "\"");
-  const hostapi::Status status = plot::RenderChromatogramPlot(context.processor(), args[0], dc.get(), page);
+  plot::PlotRange range;
+  if (view.given()) range = ViewRange(view, context.processor().DataOf(args[0])->set(), page, dc.get());
+  // Without a range the plot shows the whole run.
+  const hostapi::Status status = plot::RenderChromatogramPlot(context.processor(), args[0], dc.get(), page,
+                                                              view.given() ? &range : nullptr);
   // Finished before the drawing status is looked at, so the surface is completed even when drawing
   // failed, and a write failure is reported ahead of a drawing one. The device context must still
   // exist here; OwnedDC deletes it on return.
@@ -87,7 +143,8 @@
 void RegisterSavePlot(HostCommandTable& table) {
   table.Add({"SAVEPLOT",
              {ObjectParam(kCgramTypeId, "chromatogram"), TextParam("file name"), NumberParam("width", false),
-              NumberParam("height", false)},
+              NumberParam("height", false), NumberParam("from", false), NumberParam("to", false),
+              NumberParam("top", false)},
              &SavePlot,
              "saves a chromatogram's plot with its labels: .png or .svg (screen), .pdf (printed page)"});
 }
